When a hostname is refused because of one of its labels, the error gives the same general message whether the label is empty, too long, has a misplaced "-" or holds a forbidden character. Someone with a long configured name has to guess. Keep that message as the outermost text, and add a cause giving the first bad label's position, counted after any leading "*.", and what is wrong with it.

normalize_host walks the labels of the lower-cased name and passes each one to valid_label. That function applies four separate rules: the label is not empty, it has at most 63 bytes, it has no "-" at either end, and every byte passes is_label_byte. The answer is a bare bool, so by the time normalize_host builds its error, both the broken rule and the label's place in the name are lost. Every such failure becomes kHostnameMessage and nothing more.

I want the rules to stay in one place, because a second function that diagnoses a label after valid_label has refused it could drift away from the first. So the checks move into label_fault, which returns a short description of the broken rule, or an empty view for a valid label. valid_label stays as a one-line wrapper for code that only needs yes or no. The order of the checks and their bounds do not change, so the same labels are accepted and refused as before.

base::Error already keeps a chain of messages with the outermost first, so the detail belongs there as a cause. normalize_host formats the position and the fault into an inner error and wraps it with context(kHostnameMessage). message() therefore still returns the text it returns now, while joined() and report() also show the cause. Several callers, such as src/config/backend.cpp, pass the error on through ZG_TRY, which moves the whole error, so they need no change. Any test that compares the joined() text of such a failure would see the longer form, and that still has to be checked.

Take "my_app.example.com". Today the error holds kHostnameMessage alone. With the change its cause reads: label 1 holds a character other than an ASCII letter, a digit or "-". For "a..", one trailing dot is dropped first, which leaves "a."; the cause is then "label 2 is empty". I give the position and do not quote the label, because request_host is also called on text from clients, and arbitrary bytes should not end up in an error message. The drawback is that a wildcard's suffix is counted without its "*.", so the comment in normalize_host says so. Upper-case letters are never reported as a fault there, since the name is lower-cased before the loop.

A test should pin down one name for each of the four faults, checking that message() is unchanged and that causes() holds exactly one entry with the right position. A label of 63 bytes must still pass, and one of 64 must be reported as too long. A name with two bad labels should report the first, because the loop returns at once. A name that fails the 1..253 length check should still carry kLengthMessage without a cause, because that check runs before any label is examined.

@@ -29,14 +29,19 @@
 // and leaves such text to the general path.
 bool is_label_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
-bool valid_label(std::string_view label) {
-    if (label.empty() || label.size() > 63) return false;
-    if (label.front() == '-' || label.back() == '-') return false;
+// The rule a label breaks, worded to follow "label N" in an error; empty for a valid label. The
+// label itself is not quoted, since it may hold any bytes a client sent.
+std::string_view label_fault(std::string_view label) {
+    if (label.empty()) return "is empty";
+    if (label.size() > 63) return "is longer than 63 bytes";
+    if (label.front() == '-' || label.back() == '-') return "begins or ends with \"-\"";
     for (char c : label) {
-        if (!is_label_byte(c)) return false;
+        if (!is_label_byte(c)) return "holds a character other than an ASCII letter, a digit or \"-\"";
     }
-    return true;
+    return {};
 }
+
+bool valid_label(std::string_view label) { return label_fault(label).empty(); }
 
 // The range is checked after each digit, so a long run of digits cannot overflow: the largest
 // intermediate value is 655359. Leading zeros are accepted ("0080" is 80); an empty text stays at
@@ -103,9 +108,15 @@
     if (!host.empty() && host.back() == '.') host.pop_back();
     if (host.empty() || host.size() > 253) return base::fail(std::string(kLengthMessage));
     std::string_view rest = host;
-    while (true) {
+    // Labels are counted from 1 for the error. The suffix of a wildcard arrives here without its
+    // "*.", so its count starts after that.
+    for (int position = 1;; ++position) {
         const std::size_t dot = rest.find('.');
-        if (!valid_label(rest.substr(0, dot))) return base::fail(std::string(kHostnameMessage));
+        const std::string_view fault = label_fault(rest.substr(0, dot));
+        if (!fault.empty()) {
+            return base::fail(
+                base::Error::format("label {} {}", position, fault).context(std::string(kHostnameMessage)));
+        }
         if (dot == std::string_view::npos) break;
         rest.remove_prefix(dot + 1);
     }
